When a topic cannot open a channel for a new sender, the sender is refused without a trace, so an operator cannot tell a missing socket from a failed open. Each such failure should be reported as a warning with the sender's address, the reason and the status code. A peer that keeps sending must not flood the log, so these warnings may share the full-table warning's once-a-second limit.

open_sender_channel has two ways to fail, and both end in a bare return false. With k_proto_rup, one condition joins a failed allocation, a negative sock and a failing ch->open. On the dual channel path, another condition joins a failed allocation, a null node and two separate open calls. Both open functions return an error_code_t, but it is only compared with E_OK and then dropped. The bool result cannot carry the cause to the caller, so the information is lost right here.

The signature is declared in the class header, so I keep it and write the warning inside the function, where the status is still known. A small lambda, refused, does the logging and returns false, which gives both paths the same message text. Because SMART_LOG would record the lambda's own function name, I use SMART_LOG_AS and pass open_sender_channel explicitly. Splitting the conditions keeps the order of the tests, so nothing is opened that was not opened before.

The rate matters as much as the text. A refused peer probably keeps sending, and each datagram can lead to another attempt, so an unlimited warning could fill the log. I pass last_full_warn_ and full_warned_ to once_a_second instead of adding state, since new members would need a header change. The cost is that an open failure and a full table share one allowance per topic: whichever comes first can hold back the other for up to a second. I accept that, because both say that a new sender was refused.

Take a k_proto_rup topic with id 7, a sender at 10.0.0.5:9000 and sock equal to -1. Today the function returns false and writes nothing. With the change it still returns false, but the warning reads "topic[7] new sender refused, no receiving socket: err=0, addr=10.0.0.5:9000". The 0 means that this step has no status of its own, which the comment states. If instead the dual channel's sending half fails with status 5, today's result is again a silent false, while the new warning says "sending half not opened" with err=5.

Cleanup on the dual path has to stay as it is. The receiving half may already be registered with the engine when the sending half fails, so dual->close() still runs after a failure of either open and also for a null node. Only a failed allocation skips it, as there is no object to close. A test should pin down that a negative sock under k_proto_rup still yields no sender entry, and that two refusals within the same second of the node clock produce one warning. It should also check that a refusal at least a second later is reported again.

@@ -94,10 +94,24 @@
 // that there is something to close.
 bool rmp_rx_topic::open_sender_channel(sender_info& s, const sockaddr_in& from, int sock) {
     const rmp_configure& cfg = node_.config();
+    // Shares the limiter of the full-table warning: a refused peer is tried again with its next
+    // datagrams. err is 0 when the failing step has no status of its own.
+    const auto refused = [&](const char* reason, error_code_t err) {
+        if (once_a_second(node_.now_us(), last_full_warn_, full_warned_)) {
+            SMART_LOG_AS(LOG_LEVEL_WARN, 0, __FILE__, "open_sender_channel",
+                         "topic[%u] new sender refused, %s: err=%d, addr=%s\n", topic_id_, reason, err,
+                         convert_addr_to_string(&from).c_str());
+        }
+        return false;
+    };
     if (node_.proto() == rmp_node::k_proto_rup) {
         auto ch = std::shared_ptr<rxp_send_channel>(new (std::nothrow) rxp_send_channel(sock));
-        if (!ch || sock < 0 || ch->open(rxp_send_channel::k_proto_unicast, from, cfg) != E_OK) {
-            return false;
+        if (!ch || sock < 0) {
+            return refused(ch ? "no receiving socket" : "out of memory", E_OK);
+        }
+        const error_code_t r = ch->open(rxp_send_channel::k_proto_unicast, from, cfg);
+        if (r != E_OK) {
+            return refused("sending channel not opened", r);
         }
         s.channel_ = std::move(ch);
         return true;
@@ -106,18 +120,26 @@
     // The object needs a shared_ptr owner before open, which calls shared_from_this to register
     // with the engine.
     auto dual = std::shared_ptr<rxp_dual_channel>(new (std::nothrow) rxp_dual_channel());
+    if (!dual) {
+        return refused("out of memory", E_OK);
+    }
+    const char* reason = nullptr;
+    error_code_t r = E_OK;
     // Port 0 lets the system choose a free port. The first open sets up the receiving half alone,
     // the second points the sending half at this sender.
-    if (!dual || node == nullptr ||
-        dual->open(node, node_.engine(), rxp_send_channel::k_proto_unicast, ":0", cfg, rxp_send_channel::k_proto_none,
-                   "") != E_OK ||
-        dual->rxp_send_channel::open(rxp_send_channel::k_proto_unicast, from, cfg) != E_OK) {
+    if (node == nullptr) {
+        reason = "no node";
+    } else if ((r = dual->open(node, node_.engine(), rxp_send_channel::k_proto_unicast, ":0", cfg,
+                               rxp_send_channel::k_proto_none, "")) != E_OK) {
+        reason = "receiving half not opened";
+    } else if ((r = dual->rxp_send_channel::open(rxp_send_channel::k_proto_unicast, from, cfg)) != E_OK) {
+        reason = "sending half not opened";
+    }
+    if (reason != nullptr) {
         // The receiving half may already be registered with the engine when the sending half
         // fails, so it is closed and not just dropped.
-        if (dual) {
-            dual->close();
-        }
-        return false;
+        dual->close();
+        return refused(reason, r);
     }
     s.channel_ = dual;
     s.dual_ = std::move(dual);
